Rework how EmissionModule turns an interval of the cycle into particles. Today GetEmissionCount spells out the wrapped-cycle rule twice, once for the rate amount and once for the bursts, so the two can drift apart. The carry is also fragile: a single infinite or NaN amount, for example from a bad emitter velocity, leaves the accumulator NaN, and that state gives no rate particles from then on.

The wrap rule should be stated in one place. After a non-finite amount the carry should restart from zero, so that later intervals emit again. Counts for finite input must stay exactly as they are.

GetEmissionCount first clamps both ends of the interval to at least 0, as a0 and a1, and then branches on a0 <= a1. If the interval does not wrap, the amount is its length times the rate at a1 / duration. If it wraps, the amount is the sum of a head piece from 0 to a1 and a tail piece from a0 to duration. Further down, the burst loop branches on a0 <= a1 again and rebuilds the same two pieces as comparisons on the burst time.

That is one rule written in two forms. Nothing ties the two forms together, so a change to how wrapping is decided has to be made twice, and a mistake would make the rate and the bursts disagree about which part of the cycle was covered. The tail comparison also holds a bare 0.0001f, and nothing there says what it is for.

The second problem is in AddToCarry, and it is an actual defect. The function adds the amount to state.accumulator, takes the whole particles out, subtracts them, and removes any remaining whole part with std::floor. This is right for finite values. If the accumulator becomes infinite, infinity minus the whole count is still infinity, the test for 1 or more passes, and infinity minus its own floor is NaN. If the amount is NaN to begin with, the accumulator is NaN at once.

A NaN accumulator never recovers, because any later amount added to it gives NaN again and WholeParticles returns 0 for NaN. The distance branch can produce such an amount easily, since it multiplies by Magnitude(emitterVelocity). Magnitude squares the components, so a component of 2e19 already overflows a float to infinity, and a NaN component goes straight through. ParticleSystem.cpp passes state.emitterVelocity there, so one bad position in one step is probably enough to stop a system's rate emission until its state is reset.

Take a distance emitter with a rate of 10, a dt of 0.5 and an infinite speed for one step, followed by a speed of 4. At present the first step returns 100000, which is kMaxParticleLimit, and leaves the accumulator NaN. The second step has an amount of 20 but returns 0, and so does every step after it. With the new code the first step still returns 100000, the accumulator goes back to 0, and the second step returns 20.

For the carry I want a small helper in the anonymous namespace, CarriedFraction, which takes the accumulator and the whole count and returns what is kept. It returns 0 for a non-finite accumulator. Otherwise it does the same subtraction and the same floor as today, so finite results do not change. I check the accumulator rather than the amount because this also repairs a state that is already NaN when it arrives, and it catches a sum that overflows.

I considered rejecting a bad velocity in GetEmissionCount instead. That would protect only the distance branch, whereas SubModule.cpp calls AddToCarry directly with its own amount. AddToCarry is the function that owns the accumulator, so the guarantee belongs there. The cost is that a fraction held before a NaN amount is lost: a carry of 0.75 becomes 0. That is less than one particle, and keeping it would need a second path for a case that should be rare.

For the interval I want a local struct, CycleInterval, that holds the two clamped ends and the duration. It has one Wraps test, an Amount function that takes the rate as a callable, and a Contains function for a burst time. GetEmissionCount then builds one interval and asks it both questions. Amount has to be a template because the rate is a lambda that either returns constantRate or evaluates the curve. The arithmetic expressions keep their form, so the float results should not move.

One detail needs care. The present condition is a0 <= a1, and its else branch also receives NaN ends, because std::max(t0, 0.0f) returns its first argument when the comparison is false. Writing the wrap test as t0 > t1 would send NaN ends down the other branch. I therefore define Wraps as !(t0 <= t1), which selects the same branch as now for every input.

The 0.0001f in the tail comparison gets a name, kCycleEndTolerance, beside kMaxCount. It applies only to a wrapped interval, and that has to remain so: a burst set at exactly the duration is caught when the cycle wraps, but not by an interval that ends at the duration, since the end is exclusive. Everything here stays private to the source file, so the header and the callers need no change, and the burst loop keeps its own bound on the burst count.

A wrapped example shows that ordinary counts hold. With a duration of 5, t0 at 4.5, t1 at 0.5 and a constant rate of 10, the head gives 5 and the tail gives 5, so the amount is 10 under both versions. A burst at 4.75 lies in the tail and one at 0.25 lies in the head, so both count, while one at 2 does not. An interval from 1 to 2 with the same rate also gives 10 and includes a burst at 1 but not one at 2.

A test should pin the recovery for an infinite and for a NaN emitter velocity: the first call returns the bound or 0 respectively, the accumulator is then 0, and the next ordinary step returns its normal count. It is also worth calling AddToCarry with an accumulator that is already NaN. For the interval, the useful cases are a burst in the head, one in the tail, one exactly at the duration in a wrapped interval, and one at each end of an interval that does not wrap.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr int kMaxCount = InitialModule::kMaxParticleLimit;
+// How far past the cycle's end a burst time still belongs to an interval that wraps: a burst
+// set at the very end is not lost.
+constexpr float kCycleEndTolerance = 0.0001f;
 
 // The curve's rate in 0 … kMaxRate: its keys may hold any value. NaN gives none.
 float Rate(MinMaxCurve& rate, float t)
@@ -15,6 +18,37 @@
     const float r = rate.Evaluate(t, 1.0f);
     return r > 0.0f ? std::min(r, EmissionModule::kMaxRate) : 0.0f;
 }
+
+// The interval [t0, t1) of a cycle, its ends at least 0. One that wraps has two pieces: the tail
+// from t0 to the cycle's end and the head from 0 to t1.
+struct CycleInterval
+{
+    float t0;
+    float t1;
+    float duration;
+
+    CycleInterval(float inT0, float inT1, float inDuration)
+        : t0(std::max(inT0, 0.0f)), t1(std::max(inT1, 0.0f)), duration(inDuration) {}
+
+    // Also true when an end is NaN.
+    bool Wraps() const { return !(t0 <= t1); }
+
+    // The rate particles of the interval: each piece takes the rate at its own end.
+    template <class RateFunction>
+    float Amount(const RateFunction& rate) const
+    {
+        if (!Wraps())
+            return (t1 - t0) * rate(t1 / duration);
+        return t1 * rate(t1 / duration) + (duration - t0) * rate(1.0f);
+    }
+
+    bool Contains(float time) const
+    {
+        if (!Wraps())
+            return time >= t0 && time < t1;
+        return (time >= 0.0f && time < t1) || (time >= t0 && time < duration + kCycleEndTolerance);
+    }
+};
 
 // The whole particles of the accumulator, at most kMaxCount (compared in float, before any
 // conversion); NaN gives none.
@@ -25,6 +59,17 @@
     if (accumulator >= static_cast<float>(kMaxCount))
         return kMaxCount;
     return static_cast<int>(accumulator);
+}
+
+// What the accumulator keeps once whole particles have left it. Whole particles beyond the bound
+// are dropped, as a full system drops them; the fraction is kept. An infinite or NaN accumulator
+// restarts at 0: kept, it would be NaN at every later interval and give no particles.
+float CarriedFraction(float accumulator, int whole)
+{
+    if (!std::isfinite(accumulator))
+        return 0.0f;
+    const float rest = accumulator - static_cast<float>(whole);
+    return rest >= 1.0f ? rest - std::floor(rest) : rest;
 }
 
 int AddClamped(int a, long long b)
@@ -58,11 +103,7 @@
     state.invAmount = amount >= 0.0001f ? 1.0f / amount : 1.0f;
     state.accumulator += amount;
     const int whole = WholeParticles(state.accumulator);
-    state.accumulator -= static_cast<float>(whole);
-    // Whole particles beyond the bound are dropped, as a full system drops them; the fraction
-    // is kept.
-    if (state.accumulator >= 1.0f)
-        state.accumulator -= std::floor(state.accumulator);
+    state.accumulator = CarriedFraction(state.accumulator, whole);
     return whole;
 }
 
@@ -71,16 +112,13 @@
                                                float duration, float constantRate)
 {
     const bool byDistance = data.type == EmissionType::Distance;
-    const float a0 = std::max(t0, 0.0f);
-    const float a1 = std::max(t1, 0.0f);
+    const CycleInterval interval(t0, t1, duration);
     auto rate = [&](float t) { return constantRate >= 0.0f ? constantRate : Rate(data.rate, t); };
     float amount;
     if (byDistance)
         amount = dt * rate(t1 / duration) * Magnitude(emitterVelocity);
-    else if (a0 <= a1)
-        amount = (a1 - a0) * rate(a1 / duration);
     else
-        amount = a1 * rate(a1 / duration) + (duration - a0) * rate(1.0f);
+        amount = interval.Amount(rate);
 
     const int whole = AddToCarry(state, amount);
 
@@ -93,10 +131,7 @@
     long long burstParticles = 0;
     for (int i = 0; i < bursts; ++i)
     {
-        const float time = data.burstTime[i];
-        const bool inside = a0 <= a1 ? (time >= a0 && time < a1)
-                                     : ((time >= 0.0f && time < a1) || (time >= a0 && time < duration + 0.0001f));
-        if (inside)
+        if (interval.Contains(data.burstTime[i]))
             burstParticles += data.burstParticleCount[i];
     }
     result.count = AddClamped(result.count, burstParticles);
